`sample` tells the user how many samples it generated and where the file went, but nothing about what the sample looks like. Checking that a factor came out with a plausible mean or spread means opening the sample file in another program.

Add a `--statistics` flag that also reports the mean, standard deviation, skewness and kurtosis of each sample column, in both the text summary and the `--json` result. Use the engine's own definitions, so the figures follow the same convention as stored samples. If the statistics cannot be computed, the command should fail without writing the sample file. Output without the flag stays as it is.

After a successful run the command prints "Generated samples:" and "Sample file:", or a JSON object whose last entry is `warning`. Both describe the run, and neither describes the numbers that were drawn. A user who wants to know whether a column has roughly the intended mean has to read the sample file back with some other tool, although the whole sample is still in `prep.samples` when the summary is printed.

The engine already has what I need. `SampleStatistics::compute` takes a sample store and gives four moments per column through `mean`, `stdDev`, `skewness` and `kurtosis`. I therefore write no arithmetic in the command. A second definition here would be worse than none, because the engine's mean divides by the number of rows less one, and a textbook mean would disagree with what stored samples carry.

That convention is worth showing with values. For a column holding 1, 2 and 3, the engine's mean is 6 / 2 = 3, not 2. The standard deviation is the square root of (4 + 1 + 0) / 2, which prints as 1.58114, the skewness is about -1.13842 and the kurtosis is -1.64. Today such a run prints only the sample count and the path. With `--statistics` it also prints a row for column 1 with those four figures. The difference fades as the row count grows, but on tiny samples it surprises people, so the comment above the helpers states it.

`PrepConfiguration` also has a `sampleStatistics` pointer, and using it would save the passes over the store. However, it is a `unique_ptr` that can be null, and while the generation loop's contract says that a stopped or failed run has no statistics, it does not spell out that a finished one always has them. Computing into a local `SampleStatistics` avoids resting on that inference. The cost is two extra row passes, paid only when the flag is given, which should be small next to a generation.

The position of the computation matters. I put it after the generation warning and before `prep.sampleFile` is set and `writeSampleFile` is called. If `compute` returns 0, the command returns a failure with the statistics' own `errorText`, and the output path has not been touched. Computing at the point of printing would be simpler to read, but it could end in a failing exit status with a new sample file already on disk, which contradicts the rule at the top of the file that a failure returns before the sample file is written.

The flag is registered without a bound variable and queried with `app_->count("--statistics")` in `run`. The neighbouring flags bind to `json_` and `quiet_`, which are members of the class, and following them would mean changing the class declaration for one boolean that only `run` reads. CLI11 supports a flag with just a description, and `run` is called only after a successful parse, so the count is meaningful there. One small difference is that `--statistics=false` would still count as given; the plain flag is the documented use, so I accept that.

Columns are identified by number, starting at 1 in both formats. Factor names would be friendlier, but I would have to check how the factor list hands them out, and the position is enough to match a row to its factor, since the sample store has one column per factor. Having the same number in text and JSON matters more than following the zero-based index of the accessors, because people will compare the two outputs.

For the text form I use `std::setw`, which applies to one item and then resets, so `console.out` is left with its formatting unchanged. At the stream's default precision of six significant digits, the longest value, with a sign and a three-digit exponent, takes 13 characters, so a width of 14 keeps a gap between neighbours. In JSON the numbers are stored as doubles and are not rounded to six digits. The JSON helper starts from `nlohmann::json::array()`, so that a sample without columns gives an empty array rather than null.

The existing outputs must not move. The `statistics` key is added to the JSON object only when the flag was given, and the text table follows the "Sample file:" line under the same condition. A script that parses today's output without the new flag gets the same result. The correlation matrix is also available from the same class, but its size grows with the square of the factor count and it does not fit a short summary, so I leave it out.

A test should run a small fixed sample with known rows, such as the 1, 2, 3 column, and pin the four figures in JSON within a tolerance, together with `column` being 1. It should also check that the text output has one row per factor after the path line, and that neither format mentions statistics when the flag is absent.

@@ -2,11 +2,14 @@
  * Generates a sample from a factor file and writes it to a sample file. The factor file fills a
  * fresh sample configuration, the shared sampler options make the sampler, and the generation loop
  * fills the sample while reporting percents to a progress bar. A failure at any step returns
- * before the sample file is written, and a success prints a summary as text or as JSON.
+ * before the sample file is written, and a success prints a summary as text or as JSON. With
+ * --statistics the summary also holds the four moments of every sample column.
  */
 #include "cli/SampleCommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -17,8 +20,44 @@
 #include "correlation/FactorFile.h"
 #include "sampling/GenerationLoop.h"
 #include "sampling/PrepConfiguration.h"
+#include "sampling/SampleStatistics.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Both forms number the sample columns from 1. The figures are the engine's own, as defined in
+// SampleStatistics.h: the mean, too, divides by the number of rows less one.
+
+// A table with one line per sample column.
+void printStatistics(std::ostream& out, const SampleStatistics& statistics) {
+    // At the default precision a number takes at most 13 characters, so a width of 14 keeps the
+    // figures apart. `setw` holds for one item only and leaves the stream's format as it was.
+    out << std::setw(6) << "Column" << std::setw(14) << "Mean" << std::setw(14) << "Std. dev." << std::setw(14)
+        << "Skewness" << std::setw(14) << "Kurtosis" << '\n';
+    for (int32_t column = 0; column < statistics.size(); ++column) {
+        out << std::setw(6) << column + 1
+            << std::setw(14) << statistics.mean(column)
+            << std::setw(14) << statistics.stdDev(column)
+            << std::setw(14) << statistics.skewness(column)
+            << std::setw(14) << statistics.kurtosis(column) << '\n';
+    }
+}
+
+// An array with one object per sample column; empty, not null, for a sample without columns.
+nlohmann::json statisticsJson(const SampleStatistics& statistics) {
+    nlohmann::json columns = nlohmann::json::array();
+    for (int32_t column = 0; column < statistics.size(); ++column) {
+        columns.push_back({{"column", column + 1},
+                           {"mean", statistics.mean(column)},
+                           {"stdDev", statistics.stdDev(column)},
+                           {"skewness", statistics.skewness(column)},
+                           {"kurtosis", statistics.kurtosis(column)}});
+    }
+    return columns;
+}
+
+}  // namespace
 
 SampleCommand::SampleCommand(CLI::App& parent) {
     app_ = parent.add_subcommand("sample", "Generate a sample from a factor file (.fac) into a sample file (.sam)");
@@ -31,6 +70,8 @@
     // here and in other subcommands.
     sampler_.addTo(*app_);
     app_->add_flag("--json", json_, "Print the result as JSON");
+    // No variable is bound: `run` asks the parsed subcommand whether the flag was given.
+    app_->add_flag("--statistics", "Also print mean, standard deviation, skewness and kurtosis of each column");
     app_->add_flag("-q,--quiet", quiet_, "No progress on standard error");
 }
 
@@ -72,6 +113,12 @@
     }
     if (!generated.warningText.empty()) console.err << "tarvex-batch: warning: " << generated.warningText << '\n';
 
+    // The statistics are computed before the file is written, so that a failure here leaves the
+    // output path untouched.
+    const bool withStatistics = app_->count("--statistics") > 0;
+    SampleStatistics statistics;
+    if (withStatistics && !statistics.compute(prep.samples)) return CommandOutcome::failure(statistics.errorText());
+
     // The configuration records the absolute path of the file it is about to write.
     prep.sampleFile = output;
     if (!prep.writeSampleFile(output)) return CommandOutcome::failure(prep.errorText());
@@ -84,12 +131,14 @@
                               {"rows", prep.samples.rowCount()},
                               {"factors", prep.factors.factorCount()},
                               {"warning", generated.warningText}};
+        if (withStatistics) result["statistics"] = statisticsJson(statistics);
         // Invalid UTF-8, for example in a factor name or warning, is replaced instead of making
         // `dump` throw.
         console.out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         console.out << "Generated samples: " << prep.sampler->numSamples() << '\n'
                     << "Sample file: " << output << '\n';
+        if (withStatistics) printStatistics(console.out, statistics);
     }
     return CommandOutcome::success();
 }
